When a script handling a networking event causes a second networking event, the second wipes the first one's details and leaves async_load at -1. Let such events nest: the outer handler should still read its own async_load afterwards, also when the outer event is another asynchronous one.

PerformNetworkingEvent takes its map from NetworkEventMap, which clears and reuses the map in g_NetworkEventMap whenever it still stands. It publishes that index as g_AsyncLoadMap, runs the pass and the observer, then sets g_AsyncLoadMap to -1. This works as long as one event finishes before the next starts. The socket code calls SocketTable_PollServers, and the server code raises connect events, so a script that connects from inside a handler can probably trigger a second event before its own returns.

Take an outer data event with type 3 and size 12, during which a connect event with type 1 is raised. Today the connect event gets the same index, clears the map and fills it with its own keys. When the outer script resumes, async_load is -1, and a saved index leads to type 1 with no size. With the change, the connect event fills a separate map. The outer script resumes with async_load back at its own index, which still holds type 3 and size 12.

I count the events in progress and give a nested event its own map, destroyed when that event ends. Saving and restoring g_AsyncLoadMap alone is not enough, because the shared map would already be overwritten. Creating a new map for every event would also work, but it gives up the reuse that the outermost events have now. Comparing g_AsyncLoadMap with the shared index would fail at a third level, where the published map is already a private one, so I prefer a counter.

Scripts can destroy maps, so I hold both the outer map and the private map as DsMapHandle. If the outer map is gone, async_load becomes -1 as before, and DsMap_DestroyIfStands spares any other map that has taken the private index. A nested event's index is no longer valid after that event, so a script must not keep it. A test should raise an event from the observer, check that the outer map's keys and g_AsyncLoadMap survive, and check that the number of live maps does not grow with nesting.

@@ -31,7 +31,11 @@
 
 bool IdValid(int32_t id) { return id >= 0 && id < kSocketTableSize; }
 
-// The map the networking events share, emptied for the next event. A script may have destroyed
+// The networking events being performed now, one inside the other: a script run by an event may
+// cause the next one before it returns.
+int32_t g_eventDepth = 0;
+
+// The map the outermost events share, emptied for the next of them. A script may have destroyed
 // it, as the other asynchronous events' scripts may: the next event then makes a new one, and a
 // map the script made meanwhile, which may hold the old index, stays as the script left it.
 int32_t NetworkEventMap() {
@@ -48,14 +52,22 @@
 template <typename Fill>
 void PerformNetworkingEvent(Fill&& fill) {
     BusyScope busy;
-    const int32_t map = NetworkEventMap();
+    // An event inside another has a map of its own, gone when it ends: the outer event's script
+    // still reads the shared one.
+    const bool nested = g_eventDepth++ > 0;
+    const DsMapHandle outer = DsMap_Handle(g_AsyncLoadMap);
+    const DsMapHandle own = nested ? DsMap_Handle(DsMap_Create()) : DsMapHandle{};
+    const int32_t map = nested ? own.index : NetworkEventMap();
     fill(map);
     g_AsyncLoadMap = map;
     Event_ForEachInPass(EVENT_OTHER, kNetworkingEvent, Event_NextPassStamp(), [](CInstance* inst) {
         PerformEvent(inst, inst, inst->object_index, EVENT_OTHER, kNetworkingEvent);
     });
     if (g_observer) g_observer(map);
-    g_AsyncLoadMap = -1;
+    // Back to the map of the event this one interrupted, unless a script destroyed it.
+    g_AsyncLoadMap = DsMap_Stands(outer) ? outer.index : -1;
+    if (nested) DsMap_DestroyIfStands(own);
+    --g_eventDepth;
 }
 
 }  // namespace
